Blackjack room: several of the table's rules are spelled out more than once. Whose turn it is, what gets played for a seat nobody is answering for, how a betting window opens and which chips belong to a person are each repeated across functions, and the copies can drift apart. One already falls short: when the table refuses a scheduled move, the room always tries a stand, even during the insurance offer. State each of these rules once, decline insurance in that case, and make the bots' thinking time easier to follow. Payouts, refunds, draw order and timings must stay the same.

The room keeps its turn logic in pieces. `leave` tests `t.phase`, `t.turn` and the seat number to decide whether the departing player is in turn, and `action_stake` tests the same three facts negated. `tick` and `step` instead build a `bjt::View` and look at `to_act`. All four mean the same thing, but a reader has to prove that each time, and a change to one of them would have to be repeated in the others by hand.

The move for a seat without an active person is repeated as well. `leave` and the human branch of `tick` both choose between `no_insurance` and `stand` by phase. `tick` and `step` both choose between `bjt::bot_action` and `abandoned_move` by holder. The second pair matters most, because `step` picks a move in advance and puts it in `pending`, while `tick` picks afresh only when `pending` doesn't fit the seat. Those two choices have to follow one rule.

The repetition already hides a flaw. When the table refuses a move in `tick`, the fallback is always `BjAction::stand`. During the insurance offer a stand is very probably refused too, which is why the neighbouring code picks `no_insurance` in that phase. The turn then stays where it is, and `step` merely times it again. `bot_action` promises an open move, so I don't expect this to occur in normal play, but a fallback that exists to pass the turn on should be able to do so in either phase.

I start with `seat_in_turn`, which returns the seat whose turn it is, or null when the round is over or `turn` is past the last seat. `has_turn` builds on it for the two functions that ask about one particular player. The pointer leads into the table's own seats, so `tick` copies the seat number out before it plays anything, and `step` does the same before it reads the holder.

`passing_move` then gives the move that hands the turn on: `no_insurance` during the offer, `stand` otherwise. `leave`, the timed-out person and the refused-move fallback all use it. Suppose a scheduled move is refused while `t.phase` is `bj::kInsurance`. The present lines follow it with `stand`, while the new lines follow it with `no_insurance`, which answers the offer. With the phase at `kPlaying`, both versions fall back to `stand`.

`unattended_move` takes the view and a pointer to the bot's profile, where null means that the dealt-in player has gone. I prefer the pointer to passing `Holder`, because `Holder` is a private enum of the class and a helper in the anonymous namespace can't name it. Turning these helpers into private methods would mean changing the class declaration, and nothing here needs that. A move already in `pending` for the same seat still wins over a fresh choice, and for a seat held by a person `pending` is still ignored.

The betting window is opened in four places. Two set the stage to `betting` outright, and two choose between `betting` and `idle` by `any_human()`. The outright ones run only when a person is seated: `bet` has just found the player's seat, and the idle branch of `tick` is inside `if (any_human())`. One `open_window` with the conditional form therefore gives the same stage and the same deadline of `now + kWindowMs` in all four. The callers keep their own steps around it, such as clearing bets or drawing a new server seed.

The chip split gets the same treatment. `close` and `chips_in_play` both have to know that a person's chips are `charged` during a round and the seat's bet otherwise, and a comment asks the reader to keep them aligned. `each_stake` walks those amounts once. `close` credits each one and `chips_in_play` adds up those under one name. Take alice betting 100 and then doubling: during the round her seat still says 100 but `charged` is 200, so both versions report 200 and `close` credits 200. Before the deal both report 100.

There are two details to watch in that merge. `each_stake` skips zero amounts, which `chips_in_play` didn't do, but adding zero changes no sum. Outside a round `chips_in_play` used to look up a single seat, and now it adds every human seat with the name. A player already seated is refused a second seat, so there is at most one, and the result is equal. `close` must also walk the stakes before it resets the round, otherwise it would fall through to the seat bets and refund 100 instead of 200.

`think_time` is the other part that is hard to read. It mixes a table of difficulties, a normal draw and the exceptions in one body. I move the first into `decision_ms` and the second into `think_factor`, so that the method itself shows the order: base time, factor, extra for a first move, then the quick and slow exceptions. `decision_ms` uses early returns in the same priority order as the present `if` chain, so a soft 17 or 18 is still checked before the general 12 to 18 range.

A hard 14 against a Nine shows that the values hold. The present code sets `base` to 1700 in the default case, and `decision_ms` returns 1700 through the second test. Against a Five, `seven_up` is false and both give 1050. A hard 20 matches no test and gives 650. If nobody were in turn, the present code would judge an empty total of 0 and keep 650, and the helper returns 650 explicitly.

The draws need more care than the arithmetic. The stream gives two uniform numbers for the normal value, then possibly one for the first-move extra, then `u4`, then possibly one for an exception. `think_factor` is called in its own statement before the extra is computed, so the order doesn't depend on how a compiler evaluates operands. I also keep the final expression as factor times base plus extra, so that the rounding isn't disturbed.

`abandoned_move` is a static function that the tests call directly with a view, so its results have to stay exactly as they are. It now finds the seat with `find_seat` instead of its own loop. With nobody in turn it still stands, during the offer it still returns `no_insurance`, and only `H` and `D` become a hit. The insurance test stays first, because it applies even when `to_act` is empty.

Tests should compare a full seeded round, including each `step_at`, with the values that the present code gives, since that would catch a misplaced draw. They should also pin `chips_in_play` and `close` before the deal and after a double, as well as the stage and deadline after each way of opening a window. The refused-move fallback is harder to reach: a test would have to place an unsuitable move in `round->pending` during the offer, which is possible as `round` is public, and then expect the turn to pass. Callers such as the casino's stake lookup through `action_stake` keep the same signature and the same answers.

@@ -39,6 +39,80 @@
   return nullptr;
 }
 
+// The seat whose turn it is, or null once the round is over or nobody is left to play. The pointer
+// leads into the table, so whatever is needed from it has to be copied before the next move.
+const bjt::BjSeat* seat_in_turn(const bjt::BjTable& t) {
+  return t.phase != bj::kOver && t.turn < t.seats.size() ? &t.seats[t.turn] : nullptr;
+}
+
+bool has_turn(const bjt::BjTable& t, std::uint8_t seat) {
+  const bjt::BjSeat* s = seat_in_turn(t);
+  return s && s->seat == seat;
+}
+
+// The move that hands the turn on at no cost. While insurance is offered that is declining it, as
+// a stand answers nothing then.
+BjAction passing_move(const bjt::BjTable& t) {
+  return t.phase == bj::kInsurance ? BjAction::no_insurance : BjAction::stand;
+}
+
+// The move for a seat in turn that no person plays. bot is the profile of the bot sitting there,
+// or null when whoever was dealt in has gone.
+BjAction unattended_move(const bjt::View& v, const BotProfile* bot) {
+  return bot ? bjt::bot_action(v, bot->table_style) : BjRoom::abandoned_move(v);
+}
+
+// Starts a new betting window, or lets the table sleep if no person is seated.
+void open_window(BjRoom& room, std::uint64_t now) {
+  room.stage = room.any_human() ? Stage::betting : Stage::idle;
+  room.deadline = now + BjRoom::kWindowMs;
+}
+
+// Calls fn(name, chips) for every stake that a person has on the table. During a round that is
+// charged, which includes doubles, splits and insurance and also covers players who have left;
+// otherwise it is the bet on the seat.
+template <class Fn>
+void each_stake(const BjRoom& room, Fn fn) {
+  if (room.stage == Stage::round && room.round) {
+    for (const BjPlayer& p : room.round->players)
+      if (!p.bot && p.charged > 0) fn(p.name, p.charged);
+    return;
+  }
+  for (const auto& s : room.seats)
+    if (s && !s->bot && s->bet > 0) fn(s->player, s->bet);
+}
+
+// The usual time for a move in ms, before the bot's pace and the random spread. Harder choices
+// take longer. A hard 14 against a Nine gives 1700, the same hand against a Five gives 1050, and a
+// hard 20 gives 650.
+double decision_ms(const bjt::BjTable& t, BjAction move) {
+  switch (move) {
+    case BjAction::double_: return 1900;
+    case BjAction::split: return 2200;
+    case BjAction::insure:
+    case BjAction::no_insurance: return 1300;
+    default: break;
+  }
+  const bjt::BjSeat* s = seat_in_turn(t);
+  if (!s) return 650;
+  const bj::Total hand = bj::hand_total(s->hands[s->active]);
+  const bool seven_up = t.dealer[0].rank() >= 5;  // Seven to Ace
+  if (hand.soft && (hand.total == 17 || hand.total == 18)) return 1500;
+  if (!hand.soft && hand.total >= 12 && hand.total <= 16 && seven_up) return 1700;
+  if (hand.total >= 12 && hand.total <= 18) return 1050;
+  return 650;
+}
+
+// Two uniform draws make one normally distributed number, which the exponential turns into a
+// factor around 1. With a base of 1050, z = 0 leaves 1050, z = 1 gives about 1446 and z = -1 about
+// 762.
+double think_factor(FairStream& bots) {
+  const double u1 = uniform(bots);
+  const double u2 = uniform(bots);
+  const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+  return std::exp(0.32 * z);
+}
+
 }  // namespace
 
 // A minimum of 0 becomes 1, and a maximum below the minimum is raised to it. bot_bet relies on
@@ -83,10 +157,8 @@
     // passes on. If it isn't their turn, nothing is played here: holder will report the seat as
     // gone, and tick plays it when its turn comes. Chips already in the round stay there, and
     // end_round pays any return by name.
-    while (t.phase != bj::kOver && t.turn < t.seats.size() && t.seats[t.turn].seat == *seat) {
-      const BjAction m = t.phase == bj::kInsurance ? BjAction::no_insurance : BjAction::stand;
-      if (!bjt::act(t, *seat, m)) break;
-    }
+    while (has_turn(t, *seat))
+      if (!bjt::act(t, *seat, passing_move(t))) break;
   } else if (seats[*seat]->bet > 0) {
     credit(out, player, seats[*seat]->bet);
   }
@@ -115,10 +187,7 @@
   if (chips > 0) s->idle_rounds = 0;
   // The first answer at an idle table opens the window at once instead of waiting for the next
   // tick.
-  if (stage == Stage::idle) {
-    stage = Stage::betting;
-    deadline = now + kWindowMs;
-  }
+  if (stage == Stage::idle) open_window(*this, now);
   cut(now);
   TickOutput out;
   view_for(now, out);
@@ -151,7 +220,7 @@
   const auto seat = seat_of(player);
   if (!seat || stage != Stage::round || !round) return std::nullopt;
   const bjt::BjTable& t = round->table;
-  if (t.phase == bj::kOver || t.turn >= t.seats.size() || t.seats[t.turn].seat != *seat) return std::nullopt;
+  if (!has_turn(t, *seat)) return std::nullopt;
   const std::vector<BjAction> open = bjt::allowed_actions(t);
   if (std::find(open.begin(), open.end(), move) == open.end()) return std::nullopt;
   return bjt::action_cost(t, move);
@@ -181,8 +250,7 @@
   switch (stage) {
     case Stage::idle:
       if (any_human()) {
-        stage = Stage::betting;
-        deadline = now + kWindowMs;
+        open_window(*this, now);
         view_for(now, out);
       }
       break;
@@ -219,8 +287,7 @@
         // Bots never play a round by themselves.
         clear_bets();
         // The round number and the seed stay as they are, since no cards were dealt from them.
-        stage = any_human() ? Stage::betting : Stage::idle;
-        deadline = now + kWindowMs;
+        open_window(*this, now);
         view_for(now, out);
         break;
       }
@@ -230,26 +297,25 @@
     case Stage::round: {
       if (!round || now < round->step_at) break;
       bjt::BjTable& t = round->table;
-      const bjt::View v = bjt::view(t);
-      if (t.phase == bj::kOver || !v.to_act) {
+      const bjt::BjSeat* in_turn = seat_in_turn(t);
+      if (!in_turn) {
         step(now, out);
         break;
       }
-      const std::uint8_t s = *v.to_act;
-      BjAction m;
+      const std::uint8_t s = in_turn->seat;
       // The holder is looked up again because the seat can have changed hands since step set the
       // timer. A pending move is used only if it was chosen for this same seat; otherwise one is
       // chosen afresh.
       const Holder h = holder(s);
-      if (h == Holder::human)
-        m = t.phase == bj::kInsurance ? BjAction::no_insurance : BjAction::stand;  // the member's time ran out
-      else if (round->pending && round->pending->first == s)
-        m = round->pending->second;
-      else
-        m = h == Holder::bot ? bjt::bot_action(v, seats[s]->profile->table_style) : abandoned_move(v);
+      BjAction m = passing_move(t);  // stays so for a member, whose time ran out
+      if (h != Holder::human) {
+        const bool chosen = round->pending && round->pending->first == s;
+        m = chosen ? round->pending->second
+                   : unattended_move(bjt::view(t), h == Holder::bot ? seats[s]->profile : nullptr);
+      }
       round->pending.reset();
-      // A move that the table refuses is replaced by a stand, so that the turn can pass on.
-      if (!bjt::act(t, s, m)) (void)bjt::act(t, s, BjAction::stand).ok();
+      // A move that the table refuses is replaced by one that lets the turn pass on.
+      if (!bjt::act(t, s, m)) (void)bjt::act(t, s, passing_move(t)).ok();
       step(now, out);
       if (stage == Stage::round) view_for(now, out);
       break;
@@ -265,27 +331,21 @@
         const double wait = static_cast<double>(random.below(4200) + 900) * s->profile->pace;
         s->bet_at = now + static_cast<std::uint64_t>(wait);
       }
-      stage = any_human() ? Stage::betting : Stage::idle;
-      deadline = now + kWindowMs;
+      open_window(*this, now);
       view_for(now, out);
       break;
   }
   return out;
 }
 
-// Gives people back what they put in, as if the round had not been played. During a round that is
-// charged, which includes doubles, splits and insurance and also covers players who have left;
-// otherwise it is the bet on the seat.
+// Gives people back what they put in, as if the round had not been played. The stakes are read
+// before the round is reset, because during it they are counted there and not on the seats.
 TickOutput BjRoom::close() {
   TickOutput out;
+  each_stake(*this, [&](std::string_view who, std::uint64_t chips) { credit(out, who, chips); });
   if (stage == Stage::round && round) {
-    for (const BjPlayer& p : round->players)
-      if (!p.bot && p.charged > 0) credit(out, p.name, p.charged);
     round.reset();
     stage = Stage::idle;
-  } else {
-    for (const auto& s : seats)
-      if (s && !s->bot && s->bet > 0) credit(out, s->player, s->bet);
   }
   // Seat bets stay set through a round, so without this they would count as in play again after
   // the refund.
@@ -293,17 +353,14 @@
   return out;
 }
 
-// Follows the same split as close. A bet of 100 that was then doubled counts as 200 during the
-// round, while the seat still says 100.
+// Counts the same stakes that close gives back. A bet of 100 that was then doubled counts as 200
+// during the round, while the seat still says 100.
 std::uint64_t BjRoom::chips_in_play(std::string_view who) const {
-  if (stage == Stage::round && round) {
-    std::uint64_t sum = 0;
-    for (const BjPlayer& p : round->players)
-      if (!p.bot && p.name == who) sum = sat_add(sum, p.charged);
-    return sum;
-  }
-  const BjSeat* s = human(who);
-  return s ? s->bet : 0;
+  std::uint64_t sum = 0;
+  each_stake(*this, [&](std::string_view player, std::uint64_t chips) {
+    if (player == who) sum = sat_add(sum, chips);
+  });
+  return sum;
 }
 
 BjAction BjRoom::bot_move(const bjt::BjTable& table, std::uint8_t style) {
@@ -315,17 +372,10 @@
 // therefore becomes a hit, and whatever is neither H nor D becomes a stand.
 BjAction BjRoom::abandoned_move(const bjt::View& view) {
   if (view.phase == bj::kInsurance) return BjAction::no_insurance;
-  if (!view.to_act) return BjAction::stand;
-  for (const bjt::BjSeat& s : view.seats) {
-    if (s.seat != *view.to_act) continue;
-    const casino::BjHand& hand = s.hands[s.active];
-    switch (bj::basic_strategy(hand.cards, view.dealer[0], false)) {
-      case bj::Play::H:
-      case bj::Play::D: return BjAction::hit;
-      default: return BjAction::stand;
-    }
-  }
-  return BjAction::stand;
+  const bjt::BjSeat* s = view.to_act ? find_seat(view.seats, *view.to_act) : nullptr;
+  if (!s) return BjAction::stand;
+  const bj::Play play = bj::basic_strategy(s->hands[s->active].cards, view.dealer[0], false);
+  return play == bj::Play::H || play == bj::Play::D ? BjAction::hit : BjAction::stand;
 }
 
 BjView BjRoom::view(std::string_view viewer, std::uint64_t now) const {
@@ -382,21 +432,21 @@
     end_round(now, out);
     return;
   }
-  const bjt::View v = bjt::view(t);
-  if (!v.to_act) return;
+  const bjt::BjSeat* in_turn = seat_in_turn(t);
+  if (!in_turn) return;
   // Drops a move chosen for an earlier turn before this one is timed.
   round->pending.reset();
-  const std::uint8_t s = *v.to_act;
+  const std::uint8_t s = in_turn->seat;
   const Holder h = holder(s);
   if (h == Holder::human) {
     round->step_at = now + kMoveMs;
     return;
   }
-  const BotProfile& profile = h == Holder::bot ? *seats[s]->profile : DEFAULT_PROFILE;
+  const BotProfile* bot = h == Holder::bot ? seats[s]->profile : nullptr;
   // The move is chosen now, not when it is played, because the thinking time depends on it. It
   // waits in pending until tick reaches step_at.
-  const BjAction m = h == Holder::bot ? bjt::bot_action(v, profile.table_style) : abandoned_move(v);
-  const std::uint64_t think = think_time(m, s, profile);
+  const BjAction m = unattended_move(bjt::view(t), bot);
+  const std::uint64_t think = think_time(m, s, bot ? *bot : DEFAULT_PROFILE);
   round->pending.emplace(s, m);
   round->step_at = now + think;
 }
@@ -512,41 +562,13 @@
 std::uint64_t BjRoom::think_time(BjAction move, std::uint8_t seat, const BotProfile& profile) {
   const bjt::BjTable& t = round->table;
   FairStream& bots = round->bots;
-  double base = 650;
-  switch (move) {
-    case BjAction::double_: base = 1900; break;
-    case BjAction::split: base = 2200; break;
-    case BjAction::insure:
-    case BjAction::no_insurance: base = 1300; break;
-    default: {
-      bj::Total total{};
-      if (t.turn < t.seats.size()) {
-        const bjt::BjSeat& s = t.seats[t.turn];
-        total = bj::hand_total(s.hands[s.active]);
-      }
-      const bool seven_up = t.dealer[0].rank() >= 5;  // Seven to Ace
-      // Harder choices take longer. A hard 14 against a Nine gives 1700, the same hand against a
-      // Five gives 1050, and a hard 20 keeps 650.
-      if (total.soft && (total.total == 17 || total.total == 18))
-        base = 1500;
-      else if (!total.soft && total.total >= 12 && total.total <= 16 && seven_up)
-        base = 1700;
-      else if (total.total >= 12 && total.total <= 18)
-        base = 1050;
-      break;
-    }
-  }
-  base *= profile.pace;
-  const double u1 = uniform(bots);
-  const double u2 = uniform(bots);
-  // Two uniform draws make one normally distributed number, which the exponential below turns into
-  // a factor around 1. With a base of 1050, z = 0 leaves 1050, z = 1 gives about 1446 and z = -1
-  // about 762.
-  const double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+  const double base = decision_ms(t, move) * profile.pace;
+  // Every draw stands in a statement of its own, so that the stream is always read in this order.
+  const double factor = think_factor(bots);
   // A seat's first move of the round takes 400 to 1000 ms more.
   const bool first = std::none_of(t.log.begin(), t.log.end(), [&](const bjt::LogEntry& e) { return e.seat == seat; });
   const double extra = first ? 400.0 + 600.0 * uniform(bots) : 0.0;
-  double think = std::exp(0.32 * z) * base + extra;
+  double think = factor * base + extra;
   const double u4 = uniform(bots);
   // One draw decides both exceptions, so a move is never both. A quick one replaces the time with
   // 420 to 800 ms, and a slow one adds 1500 to 4500 ms before the final clamp.
